While a clerk types the new definition of a characteristic, the editor stays where it was first placed, even if the tree changes beneath it. After a column is resized or moved, the tree is scrolled, or rows are expanded, collapsed, inserted or moved, it can cover another row's cell while still writing to its own node. Keep the open editor on its cell in these cases. If the cell is no longer displayed, store the text and close the editor. If the model removes the node or resets, discard the edit; starting or ending it then reports false.

PrepareEdit builds the editor, hides it and installs the event filter, and that is all the link arranges for the duration of an edit. The filter concerns keys. Nothing reacts when the tree itself changes, so the geometry set once before BeginEdit is the geometry the editor keeps until the edit ends.

QAbstractItemView repositions the editors it created itself, but it knows nothing of a widget that was merely placed in its viewport. For small scroll steps Qt moves the children of the viewport along with the contents. As far as I know, a jump of more than a screenful only repaints, and the child then stays where it was. Expanding a node above the edited row or resizing a column does not move it either.

The form calls PrepareEdit, then SetBounds with the rectangle of the cell, then BeginEdit. That rectangle is therefore correct at the start and becomes wrong later. Take column 2 starting at 120 with a width of 80, so the editor spans 120 to 199. If the clerk widens the column to 140, the cell spans 120 to 259, but today the editor still ends at 199.

Rows are worse, because the editor then misleads. Suppose the cell lies at y 60 with a height of 20 and the clerk expands a node above it that has three children of the same height. The cell moves to y 120, while the editor remains at 60 on top of some other row. EndEdit still writes to m_knoten, so the text lands in a node other than the one it appears to belong to. After the change the editor moves to 120 and the picture agrees with the target again.

The same gap has a harsher side. The file comment says the node is a plain pointer and must not be deleted between PrepareEdit and EndEdit. EndEdit only tests whether m_knoten is null, and nobody sets it to null when the model deletes the node. The form also calls EndEdit, and with a deleted node that call would go through a dangling pointer. Since I am listening to the model anyway, I can let its announcement end the edit instead of relying on a rule in a comment.

I considered making the form call SetBounds again whenever the view changes. That would spread knowledge of the viewport editor into a caller, and each further user of the link would have to repeat it. The link already holds the view, the model, the node and the column, so it is the right place. I also considered an event filter that watches the viewport for paint events, but moving a child widget from inside a paint is asking for repeated repaints.

The connections need an owner with the right lifetime. If the link were the context object, each PrepareEdit would add another set unless I stored the handles, and the class has no member for them. With the editor as context, the connections disappear when that editor is deleted, and so do pending timer calls. The lambdas capture this, which is safe as long as the editor does not outlive the link, and the link deletes its editor in the destructor.

The repositioning must not run directly inside the signals. The view listens to the same model signals, and depending on connection order my slot could run before the view has noted the new rows. A header with a stretched section can also emit sectionResized several times in a row. I therefore defer each call with QTimer::singleShot and a delay of 0, so that it runs once control is back in the event loop. The repeated calls while a column is dragged are cheap, because each one only computes a rectangle and sets the geometry.

For the position itself I ask visualRect for the index that Index_von gives for the node and column, and pass the result to SetBounds. SetBounds takes top and bottom from the rectangle and left and right from the column, so the follow-up placement obeys the same rule as the first one. If the view shows some model other than m_modell, its visualRect cannot be asked with our index. In that case I pass the current geometry to SetBounds, which corrects the column and leaves the row alone.

visualRect gives a null rectangle when the cell has no place in the view, for instance because a parent has been collapsed or the column is hidden. A row that is merely scrolled out still has coordinates outside the viewport, so the editor moves out of sight with it and comes back later. For the null case I call EndEdit, because the node still exists and the clerk's text should not vanish just because a branch was closed. I test isNull and not isValid, so that a very narrow column does not end the edit.

Removal is different, because there is no longer a node to hold the text. On rowsAboutToBeRemoved I check whether the range holds the node or one of its ancestors, since deleting a zone deletes its characteristics too. This must happen on the announcement, while Index_von and Eltern still work. On modelAboutToBeReset no check is needed, since every node may be going. Both cases set m_knoten to null, hide the editor and return the focus to the tree if the editor had it.

With m_knoten set to null the editor object still exists, hidden, until the next PrepareEdit or the destructor. BeginEdit would show it again and EndEdit would report success although nothing can be stored. Both therefore return false when the node is gone, as they do without an editor. That makes the inner null test of m_knoten in EndEdit superfluous. The form does not use the result of its EndEdit call, so this does not disturb it.

One point still has to be checked in the model: how Verschieben announces itself. If it uses the move signals, rowsMoved brings the editor to the new place. If it is announced as a removal followed by an insertion, the edit is discarded on the removal, which is safe but loses the typed text. Loeschen and Leeren probably use the usual begin and end calls of QAbstractItemModel, and the removal handling depends on that.

A test should show an editor, resize its column from 80 to 140, process events and expect GetBounds to run from 120 to 259. A second should expand a node above and compare the top edge with visualRect. A third should collapse the parent and expect the typed text in BRW_Neu and a hidden editor. A last one should delete the parent node during an edit and expect Knoten to be null and EndEdit to return false.

@@ -3,8 +3,10 @@
  * it remembers node and column and builds a hidden editor inside the tree's viewport; SetBounds
  * then places it and BeginEdit shows it. EndEdit writes the text to the node and tells the model,
  * while CancelEdit only hides the editor. An event filter on the editor passes the keys that end
- * an edit on to the tree. The node is held as a plain pointer, so it must not be deleted between
- * PrepareEdit and EndEdit.
+ * an edit on to the tree. While it is shown, the editor follows its cell when columns or rows of
+ * the tree change their place; if the cell is no longer displayed, the edit ends and its text is
+ * stored. The node is held as a plain pointer, which is dropped together with the edit as soon as
+ * the model announces that the node goes.
  */
 #include "landvalues/ui/tpropertyeditlink.h"
 
@@ -19,6 +21,8 @@
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QScrollBar>
+#include <QTimer>
 #include <QTreeView>
 
 namespace qz::brw {
@@ -27,6 +31,41 @@
 
 // an edit field takes at most this many characters back
 constexpr int kFeldlaenge = 1024;
+
+// Whether the rows Von to Bis below Eltern hold the node itself or a node above it.
+bool Zeilen_Enthalten(const BRWAbleitungsbaum &Modell, const BRWKnoten *Knoten, const QModelIndex &Eltern, int Von,
+                      int Bis)
+{
+    for (const BRWKnoten *k = Knoten; k; k = k->Eltern()) {
+        const QModelIndex i = Modell.Index_von(k);
+        if (i.parent() == Eltern && i.row() >= Von && i.row() <= Bis)
+            return true;
+    }
+    return false;
+}
+
+// Calls Nachfuehren after changes that can move a cell in the viewport. The connections have the
+// editor as their context, so they and all pending calls end when it is deleted.
+void Bei_Verschiebung(QAbstractItemView &Baum, BRWAbleitungsbaum &Modell, QWidget *Editor,
+                      const std::function<void()> &Nachfuehren)
+{
+    // Deferred to the event loop: the view hears the same signals and may not have taken the new
+    // rows into its layout yet.
+    const auto spaeter = [Editor, Nachfuehren] { QTimer::singleShot(0, Editor, Nachfuehren); };
+
+    QObject::connect(Baum.verticalScrollBar(), &QScrollBar::valueChanged, Editor, spaeter);
+    QObject::connect(Baum.horizontalScrollBar(), &QScrollBar::valueChanged, Editor, spaeter);
+    QObject::connect(&Modell, &QAbstractItemModel::rowsInserted, Editor, spaeter);
+    QObject::connect(&Modell, &QAbstractItemModel::rowsRemoved, Editor, spaeter);
+    QObject::connect(&Modell, &QAbstractItemModel::rowsMoved, Editor, spaeter);
+    QObject::connect(&Modell, &QAbstractItemModel::layoutChanged, Editor, spaeter);
+    if (auto *t = qobject_cast<QTreeView *>(&Baum)) {
+        QObject::connect(t->header(), &QHeaderView::sectionResized, Editor, spaeter);
+        QObject::connect(t->header(), &QHeaderView::sectionMoved, Editor, spaeter);
+        QObject::connect(t, &QTreeView::expanded, Editor, spaeter);
+        QObject::connect(t, &QTreeView::collapsed, Editor, spaeter);
+    }
+}
 
 } // namespace
 
@@ -90,12 +129,47 @@
     }
     m_editor->hide();
     m_editor->installEventFilter(this);
+
+    Bei_Verschiebung(m_baum, m_modell, m_editor.data(), [this] {
+        if (!m_knoten || m_editor->isHidden())
+            return;
+        // A view of another model cannot locate the node; there only the column is followed.
+        if (m_baum.model() != &m_modell) {
+            SetBounds(m_editor->geometry());
+            return;
+        }
+        // A null rectangle means that the cell is not displayed at all (parent collapsed, column
+        // hidden). A row that is only scrolled out still has its place outside the viewport.
+        const QRect zelle = m_baum.visualRect(m_modell.Index_von(m_knoten, m_spalte));
+        if (zelle.isNull())
+            EndEdit();
+        else
+            SetBounds(zelle);
+    });
+
+    // Without its node the edit has nothing to write to, so the typed text is discarded.
+    const auto verwerfen = [this] {
+        m_knoten = nullptr;
+        const bool fokus = m_editor->hasFocus();
+        CancelEdit();
+        if (fokus)
+            m_baum.setFocus();
+    };
+    // The announcement is used and not the removal itself, as the node must still be in the tree
+    // to be compared with the rows.
+    connect(&m_modell, &QAbstractItemModel::rowsAboutToBeRemoved, m_editor.data(),
+            [this, verwerfen](const QModelIndex &eltern_index, int von, int bis) {
+                if (Zeilen_Enthalten(m_modell, m_knoten, eltern_index, von, bis))
+                    verwerfen();
+            });
+    connect(&m_modell, &QAbstractItemModel::modelAboutToBeReset, m_editor.data(), verwerfen);
     return true;
 }
 
 bool TPropertyEditLink::BeginEdit()
 {
-    if (!m_editor)
+    // The editor outlives a removed node, but there is nothing left to edit then.
+    if (!m_editor || !m_knoten)
         return false;
     m_editor->show();
     m_editor->setFocus();
@@ -111,14 +185,14 @@
 
 bool TPropertyEditLink::EndEdit()
 {
-    if (!m_editor)
+    if (!m_editor || !m_knoten)
         return false;
     QString text;
     if (auto *c = qobject_cast<QComboBox *>(m_editor.data()))
         text = c->currentText();
     else if (auto *e = qobject_cast<QLineEdit *>(m_editor.data()))
         text = e->text().left(kFeldlaenge);
-    if (auto *d = m_knoten ? m_knoten->Daten_als<TMittelwertNodeData>() : nullptr) {
+    if (auto *d = m_knoten->Daten_als<TMittelwertNodeData>()) {
         // An unchanged text leaves the node alone and causes no repaint.
         if (d->BRW_Neu != text) {
             d->Setze_BRW_Neu(text);
